The cell report tests claim silence but check very little of it. Where no report is expected, they search the log for 598/4122 alone, so a stray 598/4123, 598/4124 or 598/4125 goes unnoticed. With NOTES off, there is no case with a variable that has no levels, no GENERIC case and no run of the aggregation set-up. These checks should cover all four messages, with and without instruments, and the missing cases should be added. A crossing whose variables all have levels should also be shown to give no 598/4124. The engine itself must not change.

The weakness is in what the tests take as proof of silence. SilentWithoutNotesOrInstruments calls report(0), switches NOTES off, calls report(1000), and then makes one search of the log for 598/4122. The first half of SetUpBuildsTheControlThenReports, where the run has no cross-classification, makes the same single search. The report has more than one message, though: 598/4123 says that the count is an upper bound, 598/4124 names a class variable without levels, and 598/4125 is what appears under GENERIC. Neither check would notice any of those three.

A concrete input shows the gap. Suppose rskrung_report tested NOTES before writing 598/4122 but wrote 598/4123 regardless. After report(1000) with NOTES off, the log would hold 598/4123 and no 598/4122. The present search returns npos, so the test passes although the report is not silent. With the new check the same log is searched for each of the four numbers, 598/4123 is found, and the failure prints that number together with the text that was logged.

The crossing used in the silent test hides a second gap. It holds only Region and Desk, and the expected bound of 231 shows that both contribute levels. So nothing in that test can provoke 598/4124, and searching for more numbers would not exercise that message by itself. I therefore add a second crossing of Empty and Desk while NOTES is still off. Empty is left out and Desk gives 20 + 1 - 1, so the expected bound becomes 231 + 20 = 251, and the log must still hold none of the four messages.

GENERIC needs its own step for the same reason. The report takes another form there, and a NOTES test placed only on the ordinary form would leave the GENERIC one speaking. With con->generic set to 1 and NOTES off, I expect the same 251, because the bound depends on levels and instruments and not on how the output is worded. The flag goes back to 0 before the last step of the test.

Silence is also easy to get for the wrong reason, for instance if the log were not being read properly. For that reason the test ends by switching NOTES on again and reporting the same two crossings. The log must then contain 598/4122 and exactly one 598/4124. That ties the earlier silence to the switch and not to the crossings.

I put the search in one fixture helper, expect_no_report, which takes the log position from which to look. The alternative is to repeat four searches at every place, which is how a check ends up covering only the first message. The helper uses EXPECT_EQ and not a fatal assertion, so one run shows every message that slipped through. Each step also takes its own log position just before the call. At present the instrument-free call and the NOTES-off call share one position, so a failure does not say which of them wrote the message.

The counting test gets the opposite check. Its first report covers Region and Desk at 1000 instruments and looks for 598/4122, 231, 14 KB and 598/4123, but it never says that 598/4124 must be absent. An engine that wrongly complained about a variable with levels would pass there. I add that one expectation next to the 598/4123 check, before the crossing with Empty is introduced, so the message has no legitimate cause at that point.

The last gap is rskrung itself. The existing set-up test runs it with a cross-classification, but only in a case that requires the 598/4122 report. The new SetUpIsSilentWithoutNotes test uses the same kind of block, with a cell size of 64 and 1000 instruments, and turns NOTES off before the call. It expects result 0, a control that is not null, aggregation.cross pointing at cross_, and none of the four messages. This matters because NOTES should remove only the report and not the building of the control.

I leave cell_bound out of that new test. The existing comment about the bound still being known suggests that rskrung probably stores it without NOTES as well, but that still has to be checked in the engine, and this test is about silence. The new test uses no fatal assertion, so it always reaches the line that sets cross_class back to null before its local header goes out of scope.

No expectation is loosened by this. The values 0 and 231 stay in the silent test, and the search for 598/4122 remains as one of the four. NOTES and GENERIC are changed only through xoptbst and con->generic, which the tests already use. The fixture probably restores both on the way out, since the tests that change them today do not do it themselves, and I rely on that for the NOTES setting in the new test.

@@ -68,6 +68,12 @@
         RSKNAMEREC data = name_of("WORK.POS");
         return rskrung_report(con, &project_, &cross_, 64, instruments, &data);
     }
+    // None of the cell report's messages stands in the log from `at` on.
+    void expect_no_report(size_t at) {
+        const std::string said = log().substr(at);
+        for (const char* number : {"598/4122", "598/4123", "598/4124", "598/4125"})
+            EXPECT_EQ(said.find(number), std::string::npos) << number << " in: " << said;
+    }
 
     RSKPROJECT project_{};
     RSKCROSSCLASS cross_{};
@@ -86,6 +92,8 @@
     // 64 bytes x 231 cells + 511.9 = 15295.9 bytes: 14 KB.
     EXPECT_NE(said.find("14 KB"), std::string::npos) << said;
     EXPECT_NE(said.find("598/4123"), std::string::npos);
+    // Both variables have levels: none is named as left out.
+    EXPECT_EQ(said.find("598/4124"), std::string::npos) << said;
     EXPECT_EQ(report(50), 81);
 
     // InstID without levels counts the instruments; a variable without levels is left out.
@@ -109,12 +117,36 @@
 
 TEST_F(CellReport, SilentWithoutNotesOrInstruments) {
     crossing({"Region", "Desk"});
-    const size_t at = log().size();
+    size_t at = log().size();
     EXPECT_EQ(report(0), 0);
+    expect_no_report(at);
+
     xoptbst("NOTES", 0);
     // The bound is still known: the run's note of how many cells the aggregation can hold says it.
+    at = log().size();
     EXPECT_EQ(report(1000), 231);
-    EXPECT_EQ(log().find("598/4122", at), std::string::npos);
+    expect_no_report(at);
+
+    // A variable without levels is left out of the bound, and nothing is said of it either.
+    crossing({"Empty", "Desk"});
+    at = log().size();
+    EXPECT_EQ(report(1000), 231 + (20 + 1 - 1));
+    expect_no_report(at);
+
+    // The GENERIC form of the report goes with NOTES as well.
+    con->generic = 1;
+    at = log().size();
+    EXPECT_EQ(report(1000), 231 + (20 + 1 - 1));
+    expect_no_report(at);
+    con->generic = 0;
+
+    // The same crossings are reported once NOTES is on again: the switch alone kept them silent.
+    xoptbst("NOTES", 1);
+    at = log().size();
+    EXPECT_EQ(report(1000), 231 + (20 + 1 - 1));
+    const std::string said = log().substr(at);
+    EXPECT_NE(said.find("598/4122"), std::string::npos) << said;
+    EXPECT_EQ(count_of(said, "598/4124"), 1) << said;
 }
 
 TEST_F(CellReport, SetUpBuildsTheControlThenReports) {
@@ -128,7 +160,7 @@
     // Without a cross-classification nothing is done.
     size_t at = log().size();
     EXPECT_EQ(rskrung(con, &project_), 0);
-    EXPECT_EQ(log().find("598/4122", at), std::string::npos);
+    expect_no_report(at);
 
     block->cross_class = &header;
     at = log().size();
@@ -142,4 +174,23 @@
     block->cross_class = nullptr;
 }
 
+TEST_F(CellReport, SetUpIsSilentWithoutNotes) {
+    crossing({"Region", "Desk"});
+    RSKCATOBJ header{};
+    header.object = &cross_;
+    RSKRUNBLOCK* block = con->run_block;
+    block->cell_size = 64;
+    block->instrument_count = 1000;
+    rskname(con, &block->instrument_data_name, "WORK.POS", -1);
+    block->cross_class = &header;
+    xoptbst("NOTES", 0);
+    // The control is built all the same; only the report goes with NOTES.
+    const size_t at = log().size();
+    EXPECT_EQ(rskrung(con, &project_), 0) << log().substr(at);
+    EXPECT_NE(block->aggregation.control, nullptr);
+    EXPECT_EQ(block->aggregation.cross, &cross_);
+    expect_no_report(at);
+    block->cross_class = nullptr;
+}
+
 }  // namespace
